Once a thread has deleted a long history of cell entries, it holds on to as many as 4096 freed entry blocks until it ends, even if all its later histories are short. In a long-running thread that memory is lost to the rest of the program. We want a thread that goes on creating entries to return the blocks it has left unused for a long stretch to the allocator. This should happen in small portions, so that no single new entry pays for a large clean-up. Repeated long histories should still find their blocks on the list, and the entries themselves must behave as before.

The spare list in its present form grows with demand but does not shrink with it. operator new takes the first block, moves `spare.head` to the next one and lowers `spare.count`. Deleted entries leave their blocks on the list, up to `kMaxSpareBlocks`, which is 4096. The place where blocks already on the list return to the allocator is the destructor of `SpareBlocksRelease`, and that runs when the thread ends.

That suits a thread whose histories all have about the same length. A history allocates one entry per recorded change and frees them all at once when it empties, so the next history finds its blocks waiting. After one unusually long history, however, the list stays at that size for the rest of the thread's life. For a thread that lives as long as the program, which is probably the usual case here, the blocks are never returned while they could still be useful elsewhere.

The simplest remedy would be a lower `kMaxSpareBlocks`. It would limit the waste, but it would also send part of every long history through the allocator each time, and that is the cost the list exists to avoid. The limit describes the largest useful list, whereas the missing information is how much of the list the thread currently uses. I therefore leave the limit alone and measure the use.

The measure I choose is the lowest value that `count` reaches over a stretch of requests. If the list never falls below some number of blocks during that stretch, the thread could have done without that many. This needs one comparison and one counter per request, and no time stamps or knowledge of histories. `SpareBlocks` gets the fields `served` and `lowest` for it. They are plain integers with constant initial values, so the struct stays trivially destructible and can still be read while the thread ends.

I count requests rather than deletes. Deletes arrive in bulk when a history empties, and a stretch of them with no request in between would make every block that has just been put on the list look unused. The trimming would then eat into the blocks that the next history is about to take. Requests show real demand, so only those that the list serves move the window forward.

The length of the window matters too. With a window of 1024 requests, a single history of 3000 entries that draws on 3000 spare blocks would still have 1976 of them left when the window closes, and they would wrongly count as unused. I set `kTrimWindow` equal to `kMaxSpareBlocks`. Even a full list then runs empty within one window if nothing is deleted meanwhile, so a history that grows through a whole window leaves a lowest count of 0.

When a window closes, half of the unused blocks become the surplus, and fewer than 64 unused blocks are left alone. Returning all of them at once would react too sharply to one quiet stretch, because a longer history may follow. Halving still brings an oversized list down within a few windows. The threshold `kMinUnusedBlocks` keeps the list from working for a handful of blocks.

The surplus could go back in one loop at the end of the window, but it can exceed 2000 blocks, and a single new entry would then pay for all those deallocations. Since an entry is created for each recorded change, I prefer to spread the work. Each served request returns at most `kTrimStep` blocks, which is four, until `surplus` reaches 0. The largest possible surplus is used up in roughly 500 requests, well before the next window of 4096 closes.

The order inside operator new needs care. The requested block comes off the list first, so the trimming cannot free the block that is about to be returned. Then `giveBackSurplus` runs, and only after that does `countServedRequest` compare `lowest` with `count`. In this order `lowest` already reflects the blocks that have just gone to the allocator. At the end of a window it can therefore never exceed the number of blocks still on the list.

As an example, take a fresh thread that creates and deletes 3000 entries, and then repeatedly creates 100 entries and deletes them. Today the list moves between 3000 and 2900 blocks until the thread ends. With the window, the first 4096 served requests change nothing, because `lowest` starts at 0 on the empty list. During the next 4096 the count never drops below 2900, so the surplus becomes 1450. It is returned over the following 363 requests, and the list then holds 1550 blocks between histories. Later windows take away 725, 362, 181, 91 and 45 blocks. The list settles at 146, because the 46 blocks that are then unused lie below the threshold.

The opposite example is a thread that creates 4000 entries and deletes them, over and over. Each round drains the list from 4000 to 0, and a window of 4096 requests is longer than a round, so every window sees a lowest count of 0. No surplus arises, and from the second round on the list serves all the entries, just as it does today. The less favourable case is a long history that begins just after a quiet window has set a surplus. The list then shrinks faster than the requests alone would shrink it, and may run empty early. operator new falls back to `::operator new` in that case, so the cost is some allocator calls and never a failure. `giveBackSurplus` also drops whatever surplus is left when the list is empty, so blocks freed later are not charged with an old debt.

Three places now need to take a block off the list: operator new, the return of the surplus, and the release at the end of the thread. The link lies inside the block, so it has to be read before the block is freed, and `count` has to follow each removal. I put this into `takeSpareBlock` so that the rule is stated once. The destructor becomes a short loop over it and no longer has to set `count` to 0, because the count reaches 0 with the last block. `closed` is still set before the list is emptied.

Requests of another size, and requests that meet an empty list, return before any of the new code and do not count towards a window. A build that keeps no blocks at all never gets past that check either, so the trimming stays idle there. One limit of the approach is that a thread which stops creating entries also stops trimming, since only requests drive the window. I accept that, because the alternative would be a timer or a call from outside, and neither fits a list that is private to this file.

A test can replace the global `operator new` and `operator delete` with counting versions and run the two examples. For the short histories it should see no deallocation of entry blocks during the first 8192 served requests, then at most four per created entry, 1450 in total before the next window closes. For the 4000-entry rounds it should see no block allocations or deallocations after the first round. A test thread that ends in the middle of returning a surplus should leave no block behind.

@@ -1,12 +1,14 @@
 /*
  * Creates, saves and reads back the entries that record one cell's change, and recycles their
  * memory. Deleted entries leave their blocks on a list kept per thread, and operator new takes
- * from that list before it asks the allocator. The create functions adopt a new entry and then run
+ * from that list before it asks the allocator. Blocks that a long run of new entries leaves unused
+ * go back to the allocator in small portions. The create functions adopt a new entry and then run
  * init; a decoder starts from an empty entry and fills it through initWithCoder, which reads what
  * encodeWithCoder wrote. In both directions the base class handles the data type first.
  */
 #include "generic/model/VxGenModelCellHistoryNode.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -18,12 +20,56 @@
 struct SpareBlocks {
     void* head = nullptr;
     uint32_t count = 0;
+    // The use of the list is measured in windows of kTrimWindow requests that it serves.
+    uint32_t served = 0;   // requests served in the current window
+    uint32_t lowest = 0;   // smallest count in the current window: that many blocks lay unused
+    uint32_t surplus = 0;  // blocks still to be given back because of an earlier window
     bool releaseRegistered = false;
     bool closed = false;  // the thread is ending: blocks go back to the allocator
 };
 // Upper limit of the list: blocks freed beyond it go straight to the allocator.
 constexpr uint32_t kMaxSpareBlocks = 4096;
+// Length of a window. Without deletes in between, even a full list runs empty within one window, so
+// a history that grows through a whole window leaves no block unused.
+constexpr uint32_t kTrimWindow = kMaxSpareBlocks;
+// Fewer unused blocks than this stay on the list.
+constexpr uint32_t kMinUnusedBlocks = 64;
+// Upper limit of the surplus blocks given back per request, so that no single new entry pays for
+// the whole surplus.
+constexpr uint32_t kTrimStep = 4;
 thread_local SpareBlocks spare;
+
+// Takes the first block off the list, which must not be empty.
+void* takeSpareBlock() {
+    void* block = spare.head;
+    // The link lies inside the block itself, so it has to be read before the block is used again
+    // or freed.
+    spare.head = *static_cast<void**>(block);
+    --spare.count;
+    return block;
+}
+
+// Gives the next portion of the surplus back to the allocator.
+void giveBackSurplus() {
+    for (uint32_t n = std::min(spare.surplus, kTrimStep); n > 0 && spare.head; --n) {
+        ::operator delete(takeSpareBlock());
+        --spare.surplus;
+    }
+    // An empty list means that the demand has caught up: blocks freed from now on are needed.
+    if (!spare.head) spare.surplus = 0;
+}
+
+// Counts a request that the list has served. The last one of a window sets the surplus and starts
+// the next window.
+void countServedRequest() {
+    spare.lowest = std::min(spare.lowest, spare.count);
+    if (++spare.served < kTrimWindow) return;
+    // Only half of the unused blocks go, since a longer history may follow; if none does, the next
+    // windows halve the rest.
+    spare.surplus = spare.lowest >= kMinUnusedBlocks ? spare.lowest / 2 : 0;
+    spare.served = 0;
+    spare.lowest = spare.count;
+}
 
 // Gives the spare blocks back when the thread ends.
 struct SpareBlocksRelease {
@@ -31,14 +77,7 @@
         // Set before the list is emptied, so an entry deleted later in the thread's ending is not
         // put on a list that nobody empties again.
         spare.closed = true;
-        while (spare.head) {
-            // The link lies inside the block itself, so it has to be read before the block is
-            // freed.
-            void* next = *static_cast<void**>(spare.head);
-            ::operator delete(spare.head);
-            spare.head = next;
-        }
-        spare.count = 0;
+        while (spare.head) ::operator delete(takeSpareBlock());
     }
 };
 
@@ -55,9 +94,11 @@
     // A derived class would inherit this operator with a larger size, which a spare block could
     // not hold; such requests bypass the list.
     if (size != sizeof(VxGenModelCellHistoryNode) || !spare.head) return ::operator new(size);
-    void* block = spare.head;
-    spare.head = *static_cast<void**>(block);
-    --spare.count;
+    void* block = takeSpareBlock();
+    // The surplus goes first, so that the lowest count of the window takes in the blocks given back
+    // here.
+    giveBackSurplus();
+    countServedRequest();
     return block;
 }
 
